Make the error texts for a bad settings file say more about what is wrong. A line that is neither a section nor a setting, or a section line without its closing bracket, is reported by line number alone, and a setting outside a section does not name its key. A path that is neither a directory nor a regular file is reported as "Invalid argument", which explains nothing. Error texts should show the offending text, safely printable and of bounded length, and state plainly that the path is not a regular file. Existing wording should remain as the start of the parse messages.

Parse reports problems through Fail, which joins the origin, the line number and a fixed problem text. For three of those problems the fixed text leaves out what the parser has just looked at: the section line that does not end with ']', the line with no '=', and the key that appears before any section. The user has to open the file and count lines, and if the fault is an unexpected byte, the editor may not show it either.

A concrete case is a line "Root /opt/tessel" at line 2 of t.ini. Today it gives "t.ini:2: expected '[section]' or 'key = value'". With the found text appended it gives "t.ini:2: expected '[section]' or 'key = value', found 'Root /opt/tessel'", and the missing '=' is obvious. Likewise "[INSTALL] ; paths" fails because its last character is not ']', and showing the line makes it clear that the trailing comment is the cause.

The text comes straight from the file, so it can't be pasted in raw. The error is a std::runtime_error, and anyone who prints what() as a C string stops at the first NUL byte. A file saved as UTF-16 has a NUL in nearly every character, so raw text would cut the message just where it becomes useful. I therefore write control bytes as \x followed by two hexadecimal digits. This also helps with a file that uses lone carriage returns as line ends: "[INSTALL]\rRoot = /opt" is one line to the parser, and it is now shown as '[INSTALL]\x0DRoot = /opt', which gives the reason away.

Length needs a bound too, because a file that is not INI at all may have a first line of many kilobytes. I keep 40 bytes of the source text and put three dots after the closing quote when something is left out. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. Three steps are enough for any valid character, and stopping there means that a run of stray continuation bytes does not shrink the excerpt to nothing. Bytes from 0x80 upwards pass through as they are, so names with accents stay readable.

I add the detail after the existing wording instead of rephrasing it. Code or tests that look for the current phrases inside the message still find them, while a comparison with the whole text of one of these three messages would probably need updating. For a setting outside a section I quote only the key, since the key and the line number already identify the setting. "empty key before '='" and "empty section name" stay as they are, because they already name the whole fault.

The other weak spot is in Load. After fstat, any file that is neither regular nor a directory is mapped to EINVAL, so "/dev/null" yields "/dev/null: cannot be read: Invalid argument". No system call failed with that error; the code picked it because fail accepts only an errno value. Changing fail to take a text would touch every call of it for the sake of one case. Throwing SettingsError directly for this case, with "cannot be read: not a regular file", is smaller and keeps the strerror texts for real errors and for directories.

The order in Load matters: the file type may be tested only once fstat has succeeded, so the new check comes after the statError block. The descriptor must be closed before the throw, as in the neighbouring failure path. The exception type stays SettingsError, and the path still leads the message, so the default host, which loads its settings file through this function, needs no change.

Tests should pin down the found text for a line without '=', an unclosed section and a key outside a section. They should also cover a line with an embedded NUL, lines of exactly 40 and 41 bytes, and a multi-byte character lying across the 40-byte limit. For Load, "/dev/null" should report "not a regular file", while a directory should keep its present text.

@@ -38,6 +38,33 @@
   return s;
 }
 
+// Quotes text of the file for an error text. Control bytes are written as \xNN, because a NUL would
+// end the text for a reader of what(), and long text is cut.
+std::string Excerpt(std::string_view s) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  bool cut = s.size() > kMaxBytes;
+  if (cut) {
+    // Moves back over UTF-8 continuation bytes, at most three, so that no character is split.
+    size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "'";
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += cut ? "'..." : "'";
+  return out;
+}
+
 [[noreturn]] void Fail(std::string_view origin, int line, std::string_view problem) {
   throw SettingsError(std::string(origin) + ":" + std::to_string(line) + ": " + std::string(problem));
 }
@@ -63,7 +90,7 @@
     ++number;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      if (line.back() != ']') Fail(origin, number, "a section line must end with ']'");
+      if (line.back() != ']') Fail(origin, number, "a section line must end with ']', found " + Excerpt(line));
       std::string_view name = Trim(line.substr(1, line.size() - 2));
       if (name.empty()) Fail(origin, number, "empty section name");
       section = std::string(name);
@@ -71,12 +98,14 @@
     }
     // Only the first '=' splits, so "url = a=b" stores the value "a=b".
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) Fail(origin, number, "expected '[section]' or 'key = value'");
+    if (eq == std::string_view::npos) {
+      Fail(origin, number, "expected '[section]' or 'key = value', found " + Excerpt(line));
+    }
     std::string_view key = Trim(line.substr(0, eq));
     if (key.empty()) Fail(origin, number, "empty key before '='");
     // Checked after the key, so a line with no key outside any section reports the missing key
     // first.
-    if (!section) Fail(origin, number, "setting outside a section");
+    if (!section) Fail(origin, number, "setting outside a section: " + Excerpt(key));
     ini.Set(*section, key, Unquote(Trim(line.substr(eq + 1))));
   }
   return ini;
@@ -90,12 +119,16 @@
   if (fd < 0) return fail(errno);
   std::string content;
   struct stat st {};
-  // Only a regular file is read: a directory reports EISDIR and any other kind EINVAL, each thrown
-  // as SettingsError by fail.
-  int statError = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? 0 : EINVAL;
+  // Only a regular file is read: a directory reports EISDIR through fail, and any other kind, for
+  // which no errno value says what is wrong, gets a text of its own.
+  int statError = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
   if (statError != 0) {
     ::close(fd);
     return fail(statError);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw SettingsError(path + ": cannot be read: not a regular file");
   }
   char buffer[8192];
   for (;;) {
